Canvas.cpp states the same mapping rules in several places. The rule for a world canvas without an engine, where one world unit counts as one pixel, is written out separately in ScaleFactor, WorldToScreen and ScreenToWorld. The screen conversions repeat the scaling by the canvas factor, the lower limit of 1 on a size is spelled out twice, and Layout mixes choosing the factor with placing the root. Someone changing one copy can easily miss another, and then conversions that should be inverses disagree. State each of these rules once, with results for callers unchanged.

The canvas has one job, which is to map between canvas units, world units and window pixels, but the rules of that mapping are spread over several functions. ScaleFactor, WorldToScreen and ScreenToWorld each fetch the engine, test it for null and pick a fallback. The three fallbacks are 1.0f, world.XY() and the untouched screen point. They are one rule written three ways: without an engine there is no camera, and a world unit counts as a pixel. Only the comment in ScaleFactor says so, and it has to point at "the conversions below" to tie the copies together.

The cost is one of consistency. WorldToScreen and ScreenToWorld are meant to undo each other in x and y, and ScaleFactor has to agree with both. If somebody later changes the rule for a canvas without an engine in one of them, the other two still compile and quietly give answers on a different scale. RectNode converts corners and screen positions through this pair, and ScrollPage converts drag points through ScreenToWorld, so a mismatch would appear far from its cause.

I therefore want a small file-local class, WorldCanvasView, that takes the engine pointer, keeps a camera pointer or null, and offers PixelsPerUnit, ToScreen and ToWorld. The three fallbacks then stand next to each other under one comment. A helper that only returned the camera or null would be shorter, but each caller would still have to choose its own fallback, and that choice is exactly what is duplicated. A private member function would need a declaration in Canvas.h, and nothing outside this source file needs to know about the helper.

The view holds a plain pointer and is built afresh for each call, as a temporary inside a single expression. I do not want to store it in the canvas, because GetEngine can change when the canvas is attached or detached, and a stored camera pointer could then be stale. Asking for the engine on every call is what the present code does too, so the timing of the lookup stays as it is.

The second repetition is in the screen canvas branches. WorldToScreen ends its branch with local * factor_, which is exactly what CanvasToScreen returns for a screen canvas, and ScreenToWorld begins with screen / factor_, which is what ScreenToCanvas returns there. I let the world conversions call the canvas conversions in that branch, so that the multiplication and the division by the factor each appear once among the four conversions.

That change makes the direction of the calls matter. Today the world branch of CanvasToScreen calls WorldToScreen, and the world branch of ScreenToCanvas calls ScreenToWorld. If I left those as they are, the functions would call each other in both directions. It would still terminate, because space_ picks a different branch each way, but a reader would have to work that out. With the view available, the world branches can use it directly, and the calls then run only from the world conversions to the canvas conversions. ScreenToCanvas also stops fetching the root's depth merely to drop it again with XY().

The failure cases of WorldToLocal2D differ on purpose or by habit, and I keep both. In WorldToScreen, a root scaled to nothing falls back to the world's x and y, which are then multiplied by the factor. In ScreenToCanvas on a world canvas, the result is an empty Vec2. Merging the two fallbacks would change what a caller receives, so that does not belong in this work.

Layout has a different awkwardness. It clamps the reference size, computes two ratios, runs a switch that assigns factor_ in every case, and then fills in a RectLayout field by field. I move the choice of ratio into a function of the mode and the two sizes, so Layout reads as two steps: set the factor, then size the root. The clamp to 1 also appears in SetScreenSize, so both places share one helper. Each size is still clamped where it is today: the window size when it is stored, and the reference size only when it is used, so settings_ keeps the value the caller gave.

For the root's rectangle, RectLayout::Fixed already describes a fixed size with both anchors at one point. Its parameters are anchor, size, position and pivot, and the pivot defaults to the centre, so the zero pivot has to be passed explicitly. Leaving it out would shift the root by half its size. With anchor, position and pivot all zero, it fills the same five fields with the same values that the present assignments do.

Take a 540 x 1200 window with reference 1080 x 1920. The ratios are 0.5 by width and 0.625 by height. Under MatchWidth, the present switch stores 0.5 and the root becomes 1080 x 2400; under MatchHeight it stores 0.625 and the root becomes 864 x 1920. The new function returns the same two ratios from the same divisions, and Layout still divides screenSize_ by factor_, so both root sizes are identical. FitInside gives 0.5 and Cover gives 0.625, before and after.

For a world canvas, take a root scale of 0.01 and a camera at 100 pixels per unit: the factor is 1 under the present lines and under the new ones. Without an engine, both give 0.01. A world point (3, 4) converts to the screen point (3, 4) in that case, and back to x 3 and y 4, with the root's own depth as z. The one theoretical difference is a mode outside the four enumerators: today the switch leaves factor_ alone, while the new function returns the width ratio. CanvasScale has no such value, and the final return is there so that every path through the function yields a result.

Tests should pin down the agreement between the functions rather than the helpers. For a screen canvas, that means the factor and root size in each of the four modes, and a round trip through each pair of conversions. For a world canvas, it means the same round trips with a camera and without an engine, plus a ScaleFactor that matches the distance between two converted canvas points. The root should be turned in the plane in one of these cases. The existing canvas tests already check the factor per mode and the screen round trip, and they should pass unchanged.

@@ -15,6 +15,46 @@
 #include "engine/ui/UiSystem.h"
 
 namespace tolvar {
+
+namespace {
+
+// Each side at least 1: a size that can be divided by.
+Vec2 AtLeastOne(Vec2 size) { return {std::max(size.x, 1.0f), std::max(size.y, 1.0f)}; }
+
+// Window pixels per canvas unit on a screen canvas; Canvas.h describes the modes. No side of the
+// reference size may be zero.
+float FactorFor(CanvasScale mode, Vec2 screen, Vec2 reference) {
+    const float byWidth = screen.x / reference.x;
+    const float byHeight = screen.y / reference.y;
+    switch (mode) {
+        case CanvasScale::MatchWidth: break;
+        case CanvasScale::MatchHeight: return byHeight;
+        case CanvasScale::FitInside: return std::min(byWidth, byHeight);
+        case CanvasScale::Cover: return std::max(byWidth, byHeight);
+    }
+    return byWidth;
+}
+
+// The mapping between the world and the window, as a world canvas uses it: the camera's. Without
+// an engine there is no camera, and one world unit counts as one pixel.
+class WorldCanvasView {
+public:
+    explicit WorldCanvasView(const Engine* engine)
+        : camera_(engine != nullptr ? &engine->GetCamera() : nullptr) {}
+
+    float PixelsPerUnit() const { return camera_ != nullptr ? camera_->PixelsPerUnit() : 1.0f; }
+    Vec2 ToScreen(Vec3 world) const {
+        return camera_ != nullptr ? camera_->WorldToScreen(world).XY() : world.XY();
+    }
+    Vec2 ToWorld(Vec2 screen) const {
+        return camera_ != nullptr ? camera_->ScreenToWorld(screen).XY() : screen;
+    }
+
+private:
+    const Camera* camera_;
+};
+
+}  // namespace
 
 Canvas::Canvas(UiSystem& system, CanvasSpace space, const CanvasSettings& settings)
     : UiElement(UiRole::Canvas), system_(&system), space_(space), settings_(settings),
@@ -49,9 +89,8 @@
 }
 
 void Canvas::SetScreenSize(Vec2 pixels) {
-    // At least one pixel each way, which keeps the factor above zero: Layout and the screen
-    // conversions divide by it.
-    screenSize_ = {std::max(pixels.x, 1.0f), std::max(pixels.y, 1.0f)};
+    // The limit keeps the factor above zero: Layout and the screen conversions divide by it.
+    screenSize_ = AtLeastOne(pixels);
     Layout();
 }
 
@@ -63,22 +102,10 @@
 void Canvas::Layout() {
     if (space_ != CanvasSpace::Screen) return;
     NoteChanged();  // the scale from canvas units to pixels
-    const Vec2 ref{std::max(settings_.referenceSize.x, 1.0f), std::max(settings_.referenceSize.y, 1.0f)};
-    const float byWidth = screenSize_.x / ref.x;
-    const float byHeight = screenSize_.y / ref.y;
-    switch (settings_.scale) {
-        case CanvasScale::MatchWidth: factor_ = byWidth; break;
-        case CanvasScale::MatchHeight: factor_ = byHeight; break;
-        case CanvasScale::FitInside: factor_ = std::min(byWidth, byHeight); break;
-        case CanvasScale::Cover: factor_ = std::max(byWidth, byHeight); break;
-    }
-    RectLayout layout;
-    layout.anchorMin = layout.anchorMax = layout.pivot = {0.0f, 0.0f};
-    layout.anchoredPosition = {0.0f, 0.0f};
+    factor_ = FactorFor(settings_.scale, screenSize_, AtLeastOne(settings_.referenceSize));
     // The root takes the window's size in canvas units. A 540 x 1200 window with reference 1080 x
     // 1920 and MatchWidth has factor 0.5, so the root becomes 1080 x 2400.
-    layout.sizeOffset = screenSize_ / factor_;
-    Root().SetLayout(layout);
+    Root().SetLayout(RectLayout::Fixed({0.0f, 0.0f}, screenSize_ / factor_, {0.0f, 0.0f}, {0.0f, 0.0f}));
 }
 
 float Canvas::ScaleFactor() const {
@@ -87,10 +114,8 @@
     // Taking the length of both entries keeps the scale the same when the root is turned in the
     // plane; one entry alone would shrink with the angle.
     const float unitsPerCanvasUnit = std::sqrt(m.m[0][0] * m.m[0][0] + m.m[1][0] * m.m[1][0]);
-    const Engine* engine = GetEngine();
-    // Without an engine there is no camera, and one world unit counts as one pixel, as in the
-    // conversions below. A root scale of 0.01 at 100 pixels per unit gives a factor of 1.
-    return unitsPerCanvasUnit * (engine != nullptr ? engine->GetCamera().PixelsPerUnit() : 1.0f);
+    // A root scale of 0.01 at 100 pixels per unit gives a factor of 1.
+    return unitsPerCanvasUnit * WorldCanvasView(GetEngine()).PixelsPerUnit();
 }
 
 Vec2 Canvas::Size() const { return Root().Size(); }
@@ -99,29 +124,27 @@
     if (space_ == CanvasSpace::Screen) {
         Vec2 local;
         if (!RectNode::WorldToLocal2D(Root(), world.XY(), local)) local = world.XY();
-        return local * factor_;
+        return CanvasToScreen(local);
     }
-    const Engine* engine = GetEngine();
-    return engine != nullptr ? engine->GetCamera().WorldToScreen(world).XY() : world.XY();
+    return WorldCanvasView(GetEngine()).ToScreen(world);
 }
 
 Vec3 Canvas::ScreenToWorld(Vec2 screen) const {
-    if (space_ == CanvasSpace::Screen) return Root().TransformPoint({screen / factor_, 0.0f});
-    const Engine* engine = GetEngine();
-    const Vec2 xy = engine != nullptr ? engine->GetCamera().ScreenToWorld(screen).XY() : screen;
+    if (space_ == CanvasSpace::Screen) return Root().TransformPoint({ScreenToCanvas(screen), 0.0f});
     // The screen point fixes only x and y; the depth is taken from the root's position.
-    return {xy, Root().WorldPosition().z};
+    return {WorldCanvasView(GetEngine()).ToWorld(screen), Root().WorldPosition().z};
 }
 
 Vec2 Canvas::CanvasToScreen(Vec2 canvasPoint) const {
     if (space_ == CanvasSpace::Screen) return canvasPoint * factor_;
-    return WorldToScreen(Root().TransformPoint({canvasPoint, 0.0f}));
+    return WorldCanvasView(GetEngine()).ToScreen(Root().TransformPoint({canvasPoint, 0.0f}));
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 screen) const {
     if (space_ == CanvasSpace::Screen) return screen / factor_;
+    const Vec2 world = WorldCanvasView(GetEngine()).ToWorld(screen);
     Vec2 local;
-    if (!RectNode::WorldToLocal2D(Root(), ScreenToWorld(screen).XY(), local)) return {};
+    if (!RectNode::WorldToLocal2D(Root(), world, local)) return {};
     return local;
 }
 
